The lathe loses state that belongs to the profile. Hide or select a line and the surface swept from it still comes out shown and unselected. Vertices lose their selection, visibility, weight and locks, and the swept copies of a selected edge are unselected. The swept mesh should keep this state: quads follow their line, vertices follow their profile vertex, and copies of a line's edge follow that edge. A swept copy should not inherit a lock that no longer makes sense once the vertex is turned about the axis. Profiles with default attributes should not start storing them.

BuildLathe moves geometry across carefully but drops the state attached to it. Each swept quad starts as a fresh CMeshFace and receives its corner count, its four indices and the material of its line. Its m_Flags is never written, so it keeps the default kFlagShown. A line the user has hidden therefore sweeps into a visible surface, and a selected line sweeps into an unselected one.

The vertices have the same fault. SetSize gives every entry default attributes, and the loop after it copies positions only. Even the source's own vertices, which keep their indices in the result, lose their selection, shown state, weight and locks. The ring copies are given a position by Rotate and nothing else.

Edges are half right. The source edge list is copied whole, so the edge at step 0 keeps its flags. Its copies at the later steps are built as CMeshEdge with a literal 0. A selected profile edge thus stays selected at one angle and is unselected at all the others.

A small example shows two of the three, the quads and the edges. Take a line from vertex 0 at (1, 0, 0) to vertex 1 at (1, 1, 0), lathe axis 1 and four segments. If the line is hidden, its m_Flags is 0x00, yet today the four quads carry 0x02 and are shown. If its edge has flag 1, the edge at step 0 has 1 and the three copies have 0. With the new behaviour the four quads carry 0x00, and all four edges carry 1.

For the quads the cure is direct: the line is at hand where the quad is filled in, right beside the material assignment. I copy m_Flags whole instead of testing the shown and selected bits separately, because the line and the quad are both CMeshFace and the byte means the same thing in each. Lines with default flags still produce exactly the quads they produce today.

For the vertices I considered copying the source vertex array and resizing it, since Resize keeps attributes. That would still leave the ring copies with defaults, and it would size the positions twice where one SetSize is enough. I keep the single SetSize and copy the attribute next to each position, then give every ring copy the attribute derived from its profile vertex.

Attributes are stored only once some vertex needs them, and the non-const Attr accessor fills the array for every vertex. BuildLathe takes the source by non-const reference, so a plain source.m_Vertices.Attr(v) would pick that accessor and could grow the source as a side effect of reading it. I read through a const CVertexArray reference, and I write to the target only when HasStoredAttrs is true for the source. A profile with default attributes then sweeps into a mesh that stores none, which matters when the result holds millions of vertices.

Locks cannot simply be duplicated. kLockX, kLockY and kLockZ name fixed axes, while a ring copy is its profile vertex turned about the lathe axis. A lock along the lathe axis means the same at every angle. The two locks across it, when both are set, hold the whole plane of rotation, and that plane also maps onto itself. One of those two alone names a direction that the rotation leaves behind: after a quarter turn about Y, what was a lock on X would have to be a lock on Z.

So a copy keeps the lock along the axis, keeps the pair across it when both are set, and drops a lone one. With axis 1, the pair across is 0x04 and 0x10, together 0x14. A profile vertex with weight 0.25 and flags 0x06, which is shown plus kLockX, gives copies with weight 0.25 and flags 0x02. With flags 0x16 the copies stay at 0x16, and with 0x0A, where only kLockY is set, they stay at 0x0A. Today every one of these vertices ends up with the defaults, 0x02 and weight 1.0. The profile vertex itself keeps its attributes unaltered, because it is still the same vertex. It is still flattened onto the half-plane as it is now, whatever its locks say.

The edges need a lookup, because a line does not know which edge it lies on. Searching the whole edge list once per line would be quadratic, so I gather only the edges that carry a flag, sort them by their end vertices and find each line's edge by binary search. The ends are ordered low to high first, since the edge may be stored in the opposite direction to the line. In the common case nothing is selected, the list is empty, and each lookup ends at once. The gathering has to follow the BuildEdges call on the source, because before that the list may be stale. It does, as it sits right after the edges are copied.

The edges that run around the axis, from one copy of a vertex to the next, keep flag 0. No source edge corresponds to them, and deriving a selection from the vertex at their ends would be a guess. Quads, triangles and edges that the source already has are copied with their flags as before. Positions, indices, counts, materials, colours and texture coordinates do not change either.

The effect reaches beyond this stage, because the derivation chain runs BuildLathe for objects that have a lathe, so its later stages receive real flags and attributes where they used to receive defaults. That is the intent for hiding and selection. Whether a later stage also acts on weights or locks still has to be checked. If one does, vertices the user has locked or weighted will probably start to respond after a lathe. I consider that correct, but it is a difference someone could notice.

A test should sweep one hidden and one selected line and check the m_Flags of every quad in each ring, next to a default line whose quads stay at 0x02. For edges, it should set the flag on a source edge that is stored in the opposite direction to its line, then expect that flag on the copies at each step and 0 on the edges around the axis.

For attributes, the cases to pin down are the weight and selection of the ring copies, a lone lock across the axis, both locks across it, and the lock along it, ideally for more than one lathe axis. One further case should sweep a profile with default attributes and assert that HasStoredAttrs is false on the source and on the result afterwards, because an accidental call to the mutable accessor would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // Surface of revolution: every vertex used by a line is flattened onto the
 // reference half-plane of the lathe axis and swept around it in equal steps;
 // each line becomes a ring of quads. Ring r(p, 0) is the profile vertex itself.
+// What is swept keeps the state of what it comes from: a quad the flags of its
+// line, a vertex the attributes of its profile vertex (see SweptAttr for the
+// locks), and the copies of a line's edge the flags of that edge.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +45,56 @@
   }
 }
 
+// Attributes of a copy of a profile vertex turned about the lathe axis. A lock
+// along that axis holds at every angle, and so do the two locks across it when
+// both are set. One of those two alone names a direction that the turn leaves
+// behind, so a copy drops it.
+CVertexAttr SweptAttr(const CVertexAttr& profile, int axis) {
+  constexpr uint8_t kLocks[3] = {CVertexAttr::kLockX, CVertexAttr::kLockY, CVertexAttr::kLockZ};
+  const uint8_t across = static_cast<uint8_t>(kLocks[(axis + 1) % 3] | kLocks[(axis + 2) % 3]);
+  CVertexAttr attr = profile;
+  if ((attr.m_Flags & across) != across) {
+    attr.m_Flags = static_cast<uint8_t>(attr.m_Flags & ~across);
+  }
+  return attr;
+}
+
+// The flags of one source edge, its end vertices in ascending order so that it
+// is found from a line running either way.
+struct CFlaggedEdge {
+  int m_nLow = 0;
+  int m_nHigh = 0;
+  uint8_t m_Flags = 0;
+};
+
+CFlaggedEdge MakeFlaggedEdge(int a, int b, uint8_t flags) {
+  return CFlaggedEdge{std::min(a, b), std::max(a, b), flags};
+}
+
+bool EndsBefore(const CFlaggedEdge& a, const CFlaggedEdge& b) {
+  return a.m_nLow != b.m_nLow ? a.m_nLow < b.m_nLow : a.m_nHigh < b.m_nHigh;
+}
+
+// The edges that carry any flag, sorted by their ends: none for most models,
+// so looking up the edge of every line then costs nothing.
+std::vector<CFlaggedEdge> FlaggedEdges(const CEdgeArray& edges) {
+  std::vector<CFlaggedEdge> flagged;
+  for (const CMeshEdge& edge : edges) {
+    if (edge.m_Flags == 0) continue;
+    flagged.push_back(MakeFlaggedEdge(edge.m_v0, edge.m_v1, edge.m_Flags));
+  }
+  std::sort(flagged.begin(), flagged.end(), EndsBefore);
+  return flagged;
+}
+
+// Flags of the edge between two vertices, 0 when it carries none.
+uint8_t EdgeFlagsBetween(const std::vector<CFlaggedEdge>& flagged, int a, int b) {
+  const CFlaggedEdge wanted = MakeFlaggedEdge(a, b, 0);
+  const auto it = std::lower_bound(flagged.begin(), flagged.end(), wanted, EndsBefore);
+  if (it == flagged.end() || EndsBefore(wanted, *it)) return 0;
+  return it->m_Flags;
+}
+
 bool LineUsable(const CMeshFace& line, int vertexCount) {
   const int a = line.m_Index[0], b = line.m_Index[1];
   return a >= 0 && b >= 0 && a < vertexCount && b < vertexCount;
@@ -87,13 +141,24 @@
   };
 
   obj.m_Vertices.SetSize(static_cast<int>(totalVertices));
-  for (int v = 0; v < n; ++v) obj.m_Vertices.Position(v) = source.m_Vertices.Position(v);
+  // Attributes are read through a const reference, since asking a mutable array
+  // for one stores them all, and written only when the source stores any: a
+  // profile with default attributes sweeps into a mesh that holds none.
+  const CVertexArray& from = source.m_Vertices;
+  const bool attributed = from.HasStoredAttrs();
+  for (int v = 0; v < n; ++v) {
+    obj.m_Vertices.Position(v) = from.Position(v);
+    if (attributed) obj.m_Vertices.Attr(v) = from.Attr(v);
+  }
 
   if (!source.m_bEdgesBuilt) CMeshBuilder(&source).BuildEdges();
   obj.m_bEdgesBuilt = 1;
   obj.m_Edges.reserve(static_cast<size_t>(k * s) + source.m_Edges.size() +
                       static_cast<size_t>(s - 1) * lines.size());
   obj.m_Edges = source.m_Edges;
+  // The edges around the axis have no source edge and carry no flags; the
+  // copies of a line's edge take the flags of that edge.
+  const std::vector<CFlaggedEdge> flaggedEdges = FlaggedEdges(source.m_Edges);
 
   // Steps 1 .. s-1 share their angles across the profile.
   std::vector<float> cosines(static_cast<size_t>(s)), sines(static_cast<size_t>(s));
@@ -107,7 +172,9 @@
     float radius = 0.0f;
     const CVector3 flat = Flatten(source.m_Vertices.Position(v), axis, radius);
     obj.m_Vertices.Position(v) = flat;
+    const CVertexAttr attr = SweptAttr(from.Attr(v), axis);
     for (int m = 1; m < s; ++m) {
+      if (attributed) obj.m_Vertices.Attr(ring(v, m)) = attr;
       obj.m_Vertices.Position(ring(v, m)) =
           Rotate(flat, axis, radius, cosines[static_cast<size_t>(m)], sines[static_cast<size_t>(m)]);
       obj.m_Edges.push_back(CMeshEdge{ring(v, m - 1), ring(v, m), 0});
@@ -142,8 +209,9 @@
       swept.m_Color[1] = swept.m_Color[2] = ends.m_Color[1];
     }
     const int a = line.m_Index[0], b = line.m_Index[1];
+    const uint8_t edgeFlags = EdgeFlagsBetween(flaggedEdges, a, b);
     for (int m = 0; m < s; ++m) {
-      if (m < s - 1) obj.m_Edges.push_back(CMeshEdge{ring(a, m + 1), ring(b, m + 1), 0});
+      if (m < s - 1) obj.m_Edges.push_back(CMeshEdge{ring(a, m + 1), ring(b, m + 1), edgeFlags});
       CMeshFace quad;
       quad.m_nCorners = 4;
       quad.m_Index[0] = ring(a, m);
@@ -152,6 +220,8 @@
       quad.m_Index[3] = ring(a, m + 1);
       // The surface shows in the material of the line it is swept from.
       quad.m_nMaterial = line.m_nMaterial;
+      // It is hidden or selected along with that line.
+      quad.m_Flags = line.m_Flags;
       quads.push_back(quad);
       if (coloured) quadColours.push_back(swept);
     }
